While a record file is read from the recorder, the progress dialog says very little. Its bar follows the record chunks, so it does not move during the header, and it sits full while the event data are still coming in. Nothing tells the user how large the read is or how long it will take, which matters over a slow serial link.

Show on the progress bar how much of the whole read is done, as a percentage and in kilobytes, and add an estimate of the time left once a few chunks have arrived. The bar's own movement should stay as it is.

The read runs in three loops: header chunks, record chunks and event data chunks. The record loop moves `ProgressBar1`, one step per chunk up to 30000 chunks and one step per `q` or `q + 1` chunks above that. The header loop and the event loop have no progress call at all. The dialog's constructor sets the minimum and the value to 0 and gives the bar no text of its own, so the user gets Qt's default percentage of the bar's value.

That percentage describes the record stage and not the read. During the header it stays at 0, and once the last record chunk is written it says 100 while every event chunk is still to come. A user who sees a full bar that does not go away may well think the program hangs and press Cancel, which throws away a read that was nearly whole.

The figures for something better already exist. When the header loop starts, `RecHeaderSize`, `RecDataCount`, `RecRecordSize` and `RecEventSize` are known, because the size check just above the loop has used them. Their total, header plus count times record size plus event size, is the number of bytes that will cross the link. Each loop can also say exactly how many bytes have arrived after its current chunk.

I keep the bar's value and maximum as they are and change its text through `setFormat`. Stretching the range over all three stages would be the other way, but then the record loop's stepping above 30000 chunks would have to be reworked, and anything that relies on the bar counting record chunks would change. The text can cover the whole read without touching any of that. It also avoids `Label2`, which names the stage and takes the cancel message.

A new `ShowReadAmount` takes the absolute number of bytes read instead of an increment, so no separate running total has to be kept in step with the loops. The header loop passes `RecByteCount`. The record loop passes the header size plus `first + RecChunkRecords` records, and the event loop passes header and records plus `RecByteCount`, which by then counts event bytes. All three calls come after the chunk has succeeded, and in the record and event loops that includes writing it.

For the amounts I do not use `GetSizeText`. It truncates to whole megabytes from seven digits on, so a large file would show the same text for about a thousand chunks. I print kilobytes of 1000 bytes, rounded up, which moves with nearly every chunk and never shows 0 for a small file.

The percentage is computed from bytes and written as a plain number instead of `%p`, because `%p` would again give the bar's own share and say 100 throughout the event stage. The literal percent sign is followed by a comma, so Qt does not take it for one of its placeholders `%p`, `%v` and `%m`.

For the time left I want the recent pace and not the average since the start. A recorder can keep answering busy for a while, and an exchange can be retried. With an overall average one such wait would inflate the estimate for the rest of the read. So `Transfer` gets a clock and a short list of points, each a time and a byte count, and the pace is taken between the oldest and newest point kept. With 30 chunks kept, a single long wait drops out after 30 more chunks.

The estimate stays hidden until five chunks have arrived, since the first one or two say little about the pace. It is also hidden when the read is complete. The list starts with the point at zero, so "five chunks" means more than five points. Every chunk holds at least one byte, therefore the newest point always has more bytes than the oldest and the division is safe. I calculate in `double`, which removes any worry about a large product of milliseconds and bytes.

Take a header of 2500 bytes, 14000 bytes of records in 15 chunks, the first 14 of 994 bytes each, and 2500 bytes of event data, 19000 bytes in total. Today the bar is at 0 after the third header chunk; with the new text it reads "13%, 3 / 19 KB". After two record chunks 4488 bytes are in. If each of the five chunks took 600 ms, the remaining 14512 bytes need about 9.7 seconds, and the text is "23%, 5 / 19 KB, 0:10 left".

The same read shows the misleading end. After the last record chunk the bar has made its 15 steps, and today it presumably shows 100% with three event chunks outstanding. The new text says 86% and 17 of 19 KB at that point, then 92%, 97% and finally 100%. The bar itself still stands full during those last chunks, but the text on it keeps moving.

The text is longer than a bare percentage, so the constructor gives the bar a minimum width measured from a long sample in the bar's own font. Otherwise a narrow dialog could cut off the time. `setFormat` only schedules a repaint, which is enough here, because the serial line's wait lets the event queue run and the new text is painted during the next exchange.

Some edges remain as they are. A file without records probably gives the bar a maximum of 0, which Qt draws as a busy bar without text; that file then shows no amount during its event data. After Cancel the last text simply stays until the dialog goes away. The kilobytes count what crosses the link, so for a text header, whose records are written out as text lines, the saved file can have a different size. In the event loop I leave at once when a write fails, so that unsaved bytes are not reported; the loop condition already ended it there, so the outcome is the same.

A test should read a file with event data and look at `ProgressBar1->format()` while the chunks arrive. It should check that the percentage is below 100 after the last record chunk and is 100 after the last event chunk, that no time appears before the fifth chunk, and that the bar's value and maximum are what they were. The exact seconds depend on the clock, so a test should check at most the form of the time text.

@@ -5,6 +5,7 @@
  * Next buttons page through entries, fetching new pages as needed. Choosing a row and OK asks
  * dlgSavefilename for a name, then reads status, header, records and event data in chunks of at
  * most 1000 bytes through mailbox commands 3, 4 and 5 into .part files renamed when whole.
+ * The progress bar's text gives the share of the whole read, its kilobytes and the time left.
  * ComFileContinue is the shared go-on flag that cancels and failures clear.
  */
 #include "link/fileread.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -450,6 +452,9 @@
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setMinimum(0);
   ProgressBar1->setValue(0);
+  // Room for the amount text of a large file, which a narrow bar would cut off.
+  const QString widest = QStringLiteral("100%, 9999999 / 9999999 KB, 99:59:59 left");
+  ProgressBar1->setMinimumWidth(ProgressBar1->fontMetrics().horizontalAdvance(widest) + 40);
   Command1 = new QPushButton(core::UiText(11000), this);
   auto* v = new QVBoxLayout(this);
   v->addWidget(Label1);
@@ -581,7 +586,54 @@
   // this read; out serves the data file, then the event file.
   std::string sTemp, aTemp;
   platform::BinFile out;
+  // The bytes that had come over the link at a time of the clock.
+  struct Point {
+    std::int64_t ms = 0, bytes = 0;
+  };
+  // The clock starts with the first header chunk; points holds the start and then one point per
+  // chunk, of which only the latest are kept.
+  QElapsedTimer clock;
+  std::vector<Point> points;
 };
+
+// The time left follows the pace of the last kPaceChunks chunks, so that one long wait for a busy
+// recorder drops out of it again; before kPaceMinChunks chunks it is not shown.
+constexpr std::size_t kPaceChunks = 30;
+constexpr std::size_t kPaceMinChunks = 5;
+
+// Seconds as "m:ss", from an hour on as "h:mm:ss": 65 gives "1:05", 3725 gives "1:02:05".
+QString GetDurationText(std::int64_t seconds) {
+  const QChar zero = u'0';
+  const std::int64_t h = seconds / 3600, m = seconds / 60 % 60;
+  const QString ss = QString::number(seconds % 60).rightJustified(2, zero);
+  if (h == 0) return QString::number(m) + ":" + ss;
+  return QString::number(h) + ":" + QString::number(m).rightJustified(2, zero) + ":" + ss;
+}
+
+// Kilobytes of 1000 bytes, rounded up: 1 gives "1", 2500 gives "3".
+QString GetKiloText(std::int64_t bytes) { return QString::number((bytes + 999) / 1000); }
+
+// Seconds the remaining bytes take at the pace between the oldest and the newest point, rounded
+// up. Every chunk has at least one byte, so the two points differ in bytes.
+std::int64_t GetSecondsLeft(const std::vector<Transfer::Point>& points, std::int64_t remaining) {
+  const Transfer::Point& a = points.front();
+  const Transfer::Point& b = points.back();
+  const double msPerByte = static_cast<double>(b.ms - a.ms) / static_cast<double>(b.bytes - a.bytes);
+  return static_cast<std::int64_t>(std::ceil(msPerByte * static_cast<double>(remaining) / 1000));
+}
+
+// Called after each chunk with the bytes read so far of header, records and event data together.
+// 4488 of 19000 bytes give "23%, 5 / 19 KB", followed by the time left, as in ", 0:10 left".
+void ShowReadAmount(Transfer& t, std::int64_t read) {
+  const std::int64_t total = RecHeaderSize + RecDataCount * RecRecordSize + RecEventSize;
+  t.points.push_back({t.clock.elapsed(), read});
+  if (t.points.size() > kPaceChunks + 1) t.points.erase(t.points.begin());
+  // The share is written as a number: the bar's own %p counts the record chunks alone.
+  QString text = QString::number(100 * read / total) + "%, " + GetKiloText(read) + " / " + GetKiloText(total) + " KB";
+  if (t.points.size() > kPaceMinChunks && read < total)
+    text += ", " + GetDurationText(GetSecondsLeft(t.points, total - read)) + " left";
+  if (g_progress) g_progress->ProgressBar1->setFormat(text);
+}
 
 std::string TempName(const std::string& path) { return path + ".part"; }
 
@@ -667,12 +719,15 @@
   RecByteCount = 0;
   // Header chunks of 1000 bytes: size 2500 needs 3, numbered 0..2 as the step index.
   const std::int64_t chunks = (RecHeaderSize + 999) / 1000;
+  t.clock.start();
+  t.points.assign(1, Transfer::Point{});
   for (std::int64_t c = 0; c < chunks && ComFileContinue; ++c) {
     if (!ChunkStep(3, c, IndexWrite::LowOnly)) break;
     if (!FuncRecHeaderChunkRead()) {
       ComFileContinue = false;
       break;
     }
+    ShowReadAmount(t, RecByteCount);
   }
   if (!ComFileContinue) return;
   std::int64_t layout = 0;
@@ -723,12 +778,14 @@
       ComFileContinue = false;
       break;
     }
-    // The bar counts chunks; past 30000 chunks it steps every q or q + 1.
+    // The bar counts record chunks; past 30000 chunks it steps every q or q + 1. Its text counts
+    // the bytes of the whole read.
     const std::int64_t step = chunks <= 30000 ? 1 : (c + 1 >= rem ? q + 1 : q);
     if (++counted >= step) {
       counted = 0;
       progress.ProgressBar1->setValue(std::min(progress.ProgressBar1->value() + 1, progress.ProgressBar1->maximum()));
     }
+    ShowReadAmount(t, RecHeaderSize + (first + RecChunkRecords) * RecRecordSize);
   }
   if (!t.out.Close()) {
     if (ComFileContinue) Message(11182);
@@ -764,7 +821,10 @@
     if (!t.out.Write(RecDataBytes.data(), RecDataBytes.size())) {
       Message(11182);
       ComFileContinue = false;
-    }
+      break;
+    }
+    // The bar stands full by now; its text goes on to the end of the event data.
+    ShowReadAmount(t, RecHeaderSize + RecDataCount * RecRecordSize + RecByteCount);
   }
   if (!t.out.Close()) {
     if (ComFileContinue) Message(11182);
